When the table fill runs out of memory, the process always ends with exit status 1, which leaves no core dump to show which call failed. Let builds that define ZELUTILS_OOM_ABORT end with abort() instead, with the out-of-memory message still printed. Default builds must behave as they do now.

If an insertion throws during the fill, the catch block in fillTables prints "out of memory" and calls exit(1). To a supervisor, that looks like any other program that chose to return 1. No signal is raised, so there is no core dump. exit() also runs the host program's exit handlers in the middle of the fill, while isInitNeeded is still true. A handler that looks up a name at that point would probably wait on a fill that never finishes.

Some programs may rely on status 1 and on their exit handlers running, so the new behaviour has to be opt-in. A build macro suits this better than a runtime setting, because a setting would need a declaration in the public header and would have to be made before the first lookup. Letting the exception escape is no alternative either: callers of init() have never had to handle one. I put the ending into one small [[noreturn]] function, so the catch block keeps its comment about catch (...) and gains no preprocessor branches.

The detail to get right is buffering. exit() flushes stdout, but abort() need not, so a message written to a pipe or a file could be lost. The abort branch therefore calls fflush(stdout) first. By the time the catch block runs, the frames below fillTables have been unwound, so a core dump shows which call started the fill but not the exact insertion that failed. That is still the useful part.

Take an allocation that fails on the first row. Today the process prints "out of memory" followed by an empty line, then exits with status 1. A default build will still do exactly that. With ZELUTILS_OOM_ABORT defined, the output is the same but the process dies from SIGABRT, which a shell usually reports as 134. A test should make operator new fail in a child process and check both the captured output and the way the child ended, for each build.

@@ -134,6 +134,20 @@
   for (const NameRow<Enum>& row : rows) table.insert({row.value, row.text});
 }
 
+// Ends the process when the fill cannot allocate. By default that is exit(1),
+// which runs the program's exit handlers. A library built with
+// ZELUTILS_OOM_ABORT defined calls abort() instead, so that a core dump can
+// show which call ran the fill; abort() need not flush stdout, hence fflush.
+[[noreturn]] void failOutOfMemory() {
+  puts("out of memory\n");
+#if defined(ZELUTILS_OOM_ABORT)
+  fflush(stdout);
+  abort();
+#else
+  exit(1);
+#endif
+}
+
 void fillTables() {
   try {
     // A kind listed in src/kinds.h without its TABLERows array above fails here.
@@ -145,8 +159,7 @@
     // std::bad_alloc: built without RTTI, the library holds its own local copy
     // of bad_alloc's type_info, which libc++abi (matching by address) would
     // never match to the one operator new throws.
-    puts("out of memory\n");
-    exit(1);
+    failOutOfMemory();
   }
   // Published last: a reader that sees false also sees every row.
   __atomic_store_n(&ZelUtils::isInitNeeded, false, __ATOMIC_RELEASE);
